FaultServer replies with `ranges` set honour only the open-ended form of a range request, `bytes=N-`. A client that asks for a bounded part, `bytes=N-M`, or for the tail of the file, `bytes=-N`, gets the whole file with status 200, so a test cannot exercise either form. Both should get a 206 with exactly the bytes asked for and a matching `Content-Range`. A scripted cut at or past the end of a part that stops before the end of the file must neither break that answer nor be used up by it. Ranges that cannot be met, and lists of several ranges, should keep getting the whole file.

The range handling in `place` accepts a header only when it starts with `bytes=` and ends with `-`. It takes the text between those two as one number, and when that number lies inside the body it turns the reply into a 206 running from there to the end. Every other form falls through the condition, so status and body stay as scripted and the client sees a plain 200.

That is enough for a client that resumes an interrupted download, but HTTP defines two more single-range forms. `bytes=N-M` asks for a closed part whose last byte is M, and `bytes=-N` asks for the last N bytes. A test that sets `ranges` and sends either one today gets the whole file. Since a real server may also ignore a range, the test cannot easily tell that the scripted server simply does not understand the request.

Take a body of 1000 bytes with `ranges` on. For `bytes=100-199` the `range.endsWith('-')` check fails, so the present answer is a 200 with all 1000 bytes. With the new code it is a 206 whose `Content-Range` is `bytes 100-199/1000` and whose body is the 100 bytes starting at offset 100.

The tail form fails the same check. `bytes=-200` ends in a digit, so today it also yields the whole body. Afterwards it yields `bytes 800-999/1000` and 200 bytes. The open form has to come out as before: `bytes=900-` gives `bytes 900-999/1000` and 100 bytes both now and afterwards.

I want the parsing outside `place`, in a function in the anonymous namespace that takes the header value and the file size and returns an optional part. Stretching the present condition would mean testing the last character to tell the forms apart, and then slicing the text differently in each branch. Splitting at the first dash handles all three forms uniformly: an empty left side means a tail, and an empty right side means an open end.

The part is best held as a half-open interval, `from` and `end`. The length is then `end - from`, and the comparison with the cuts needs no correction by one. Only the `Content-Range` header wants the inclusive last byte, so the subtraction of one happens there. On the way in, the inclusive M of the request is limited to `size - 1` before one is added, so even a huge M cannot overflow.

M may lie beyond the end of the file, and HTTP says such a range is shortened to what exists. So `bytes=900-5000` on the 1000-byte body gives `bytes 900-999/1000`. Likewise a tail longer than the file means the whole file, sent as a 206 from byte 0. Both are ordinary requests from a client that does not yet know the size, so treating them as errors would be wrong.

Ranges that cannot be met need a decision. Today a start at or past the end of the body leaves the reply at 200 with everything, although a strict server would say 416. I keep the 200, because an existing test may rely on it and the missing forms are a separate matter. A backwards range such as `bytes=5-3`, a tail of zero bytes and an unparsable number get the same treatment, which leaves one simple rule: no usable part means the whole file.

Several ranges in one header, such as `bytes=0-1,5-6`, would call for a multipart body. The text after the first dash is then `1,5-6`, which is not a number, so the parser returns nothing and the file goes out whole. A server is allowed to ignore a range, and these requests already get that answer today, so multipart support would add machinery without a clear need.

The cuts are the part that is easy to miss. The loop picks the first unused cut at or after `from`, which suffices as long as every answer runs to the end of the file. A bounded part breaks that assumption. With cuts at 150 and 600, a request for `bytes=200-299` skips 150 and would select 600, giving a `cutAt` of 400 for a body of 100 bytes. The connection would then probably send the whole part, still end the way the fault says, and use up a cut it never reached.

So when the part stops before the end of the file, cuts at or past its `end` have to be skipped. In that example no cut remains, the loop runs out, and the existing `m_reply.fault = Fault::None` lets the 100 bytes go out undisturbed while the cut at 600 stays available. A request for `bytes=100-199` with the same cuts still stops at 150, after 50 bytes.

A cut exactly at `end` could be read either way. I leave it to the following part, because a client asking for `bytes=100-199` has everything once 100 bytes arrive, and a request starting at 200 would meet a cut at 200 on its first byte. The skip applies only when `end` is smaller than the size. Whole-file answers, open ranges and tails keep today's selection, including a cut placed at the very end of the file or beyond it.

The conditions around the parsing stay in place: `ranges` must be on, the scripted status must be 200, and `If-Range` must be absent or equal to the validator. `rangeShift` still moves only the announced start, so a test can make a bounded answer lie about its position too. The body is still a raw view into `m_whole`, which matters for the benchmark-sized bodies that the comment there mentions. `rangeRequestsUncut` looks only at whether a range header is present, so it covers the new forms without further work.

Tests should pin down status, `Content-Range` and body for a bounded part, a tail, an M past the end and a tail longer than the file, and check that a backwards range and a list still give a 200. One more case should request a part lying before a cut and then the rest of the file, to show that the cut survives the first answer and stops the second. No public name or signature changes, but any self-test that expects a 200 for a bounded range would have to be checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -34,12 +35,57 @@
 constexpr qint64 kHighWater = 256 * 1024; // stop writing while this much is still queued
 constexpr qsizetype kMaxHead = 64 * 1024; // a request head larger than this is dropped
 
+// A part of a file: from its first byte up to, but not including, end.
+struct Span
+{
+    qint64 from = 0;
+    qint64 end = 0;
+};
+
 QString pathOf(const QString &target)
 {
     QString path = target.section(QLatin1Char('?'), 0, 0);
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     return path;
+}
+
+// A byte position or count in a Range header, or -1 when the text is no number.
+qint64 rangeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The part of a file of size bytes that a Range header asks for: "bytes=N-" (from N on),
+// "bytes=N-M" (from N up to and including M) or "bytes=-N" (the last N bytes). None for a
+// range that lies outside the file or runs backwards, for several ranges and for other text.
+std::optional<Span> spanOf(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+    if (first.isEmpty()) {
+        const qint64 count = rangeNumber(last);
+        if (count <= 0 || size == 0)
+            return std::nullopt;
+        return Span{size - std::min(count, size), size};
+    }
+    const qint64 from = rangeNumber(first);
+    if (from < 0 || from >= size)
+        return std::nullopt;
+    if (last.isEmpty())
+        return Span{from, size};
+    const qint64 to = rangeNumber(last);
+    if (to < from)
+        return std::nullopt;
+    return Span{from, std::min(to, size - 1) + 1};
 }
 
 } // namespace
@@ -123,7 +169,7 @@
     void place(const QByteArray &head)
     {
         const qint64 size = m_reply.body.size();
-        qint64 from = 0;
+        Span span{0, size}; // what this answer sends of the file
         const QByteArray range = headerValue(head, "range");
         const QByteArray ifRange = headerValue(head, "if-range");
         QByteArray validator = m_reply.etag;
@@ -131,20 +177,19 @@
             if (validator.isEmpty() && name.toLower() == "last-modified")
                 validator = value;
         }
-        if (m_reply.ranges && m_reply.status == 200 && range.startsWith("bytes=") &&
-            range.endsWith('-') && (ifRange.isEmpty() || ifRange == validator)) {
-            bool ok = false;
-            const qint64 first = range.mid(6, range.size() - 7).toLongLong(&ok);
-            if (ok && first >= 0 && first < size) {
-                from = first;
+        if (m_reply.ranges && m_reply.status == 200 &&
+            (ifRange.isEmpty() || ifRange == validator)) {
+            if (const std::optional<Span> asked = spanOf(range, size)) {
+                span = *asked;
                 m_reply.status = 206;
                 m_reply.headers.append(
-                    {"Content-Range", "bytes " + QByteArray::number(first + m_reply.rangeShift) +
-                                          '-' + QByteArray::number(size - 1) + '/' +
-                                          QByteArray::number(size)});
-                // The rest, without a copy (a benchmark serves hundreds of MiB).
+                    {"Content-Range",
+                     "bytes " + QByteArray::number(span.from + m_reply.rangeShift) + '-' +
+                         QByteArray::number(span.end - 1) + '/' + QByteArray::number(size)});
+                // The part, without a copy (a benchmark serves hundreds of MiB).
                 m_whole = m_reply.body;
-                m_reply.body = QByteArray::fromRawData(m_whole.constData() + first, size - first);
+                m_reply.body =
+                    QByteArray::fromRawData(m_whole.constData() + span.from, span.end - span.from);
             }
         }
         if (!m_reply.etag.isEmpty())
@@ -154,10 +199,15 @@
         QList<bool> &used = m_server->m_usedCuts[m_path];
         used.resize(m_reply.cuts.size());
         for (qsizetype k = 0; k < m_reply.cuts.size(); ++k) {
-            if (!used.at(k) && m_reply.cuts.at(k) >= from &&
+            const qint64 cut = m_reply.cuts.at(k);
+            // A part that stops before the end of the file never gets to the cuts behind it;
+            // they stay for the connections that do.
+            if (span.end < size && cut >= span.end)
+                continue;
+            if (!used.at(k) && cut >= span.from &&
                 !(m_reply.rangeRequestsUncut && !range.isEmpty())) {
                 m_cut = k;
-                m_reply.cutAt = m_reply.cuts.at(k) - from;
+                m_reply.cutAt = cut - span.from;
                 return;
             }
         }
